The tests say little about the text a caller gets for a failed service call. That text is pinned only for an answer the service itself turned down. For a time-out, an unreachable service, an answer that does not decode, or a request that is refused, the tests check the kind of error and use the text merely as output when something else fails. People read this text on screen and in failure reports, so please pin it for these errors too: it must keep the reason and, for a decoding error, the place in the answer.

API::describe turns an error into the one sentence that a user or a failure report gets. An API::Error can hold four things: a Failure from the service, an HttpFailure from the transport, a DecodeError, or a Refused. The tests should therefore say something about the text of each of the four.

At present the unit-level check next to the failureOf loop covers one of them. It describes a Failure with status 401, code "unauthorized" and message "Sign in.", and expects "Sign in." back. The loop above it compares the Failure that failureOf builds, but it does not describe that Failure.

The other three alternatives are checked by kind. The time-out case expects HttpFailure::Kind::timedOut, the closed port expects HttpFailure::Kind::unreachable, the decoding cases compare kind and pathText, and the refusal cases look for "nothing was sent" in refused->message. In these places API::describe stands only to the right of a failing assertion, as diagnostic output. If it returned an empty string for a DecodeError, all of those checks would still pass.

That is the gap to close, and it matters most for decoding errors. Their description and their path are separate members, and what() is the description alone. A describe that forwarded what() would look reasonable and still lose the place in the answer, which is the first thing someone needs when a service answer changes shape.

I have to decide how strictly to compare. For a Failure the contract is the message itself, so equality is right, and I can ask for it on each entry of the failureOf table. For the other three, the API header promises the transport's description, the decoder's description with where it happened, and why nothing was sent. It does not promise the punctuation that joins a description to a path. An exact string would be a guess about the format, and it would break on a harmless rewording.

So I want a small helper, expectText, which takes an error and the parts its text has to contain. It first requires that the text is not empty, and then searches for each part. The emptiness check is not redundant: an empty part is found in any string, including an empty one, so a search for an empty path at the top level of an answer proves nothing by itself. When a part is missing, the helper prints both the part and the whole text, which is enough to see what went wrong.

The helper belongs at namespace level and not in the APITest fixture, because the plain TEST cases need it as much as the ones that talk to the service. It also lets me check most of this without a service process. Those cases still run on a machine where the service cannot start and the fixture skips.

For the transport and the refusal I build errors by hand, one for each of the four HttpFailure kinds and two refusals. One refusal takes its message from the problem of API::Paths::live(".."), which carries the quoted identifier. That shows that the quotation marks and the dots survive into the text. With hand-made messages the expected string is known in advance and does not depend on how the HTTP library words a refused connection.

For decoding errors I start with hand-made ones as well. Take a DecodeError with the path "notices", "2", "at" and the description "bad date yesterday". Today nothing in these checks describes such an error, so a text of just "bad date yesterday" would go unnoticed. With expectText the text must contain both "bad date yesterday" and "notices.2.at", and the version without the path fails on the second part. The same description with an empty path has to come through too, since an error at the top level has no place to name.

Hand-made errors do not show that the real decoders supply a useful path, so I also run a few bodies through API::decodeAnswer for the different answer records. For example, {"draft":{"id":"d1","html":7}} read as DraftAnswer is a type mismatch at "draft.html", and {"live":null} read as TicketAnswer is a missing value at "live". I choose bodies with exactly one fault, so that the expected place does not depend on the order in which a decoder reads its members.

A body that decodes by mistake needs care, because Result::error() may only be read when there is an error. The function that fetches the error therefore returns a Refused in that case. The following get_if for a DecodeError then fails with a readable trace, and the test does not throw from the wrong variant alternative.

The service-backed cases get one further check each, at the point where the concrete error has already been extracted. There the expected part comes from the error itself: timedOut->message, unreachable->message, error->description() with c.where, and refused->message. This ties the text to errors that really occurred and does not fix the wording of the HTTP library. If the transport ever gave an empty message, the helper would still demand some text, which is the least a user should see.

I considered covering the record made for failure reports in the same way, through API::reportError. Its result is a type of its own with its own members, and its rules are a separate question from the sentence shown to a user, so I leave it aside. I also keep the existing assertions on kind, path and message as they are, because the text complements them and does not replace them.

The risk is small, since only test code changes and the expectations follow the documented contract of describe. What still has to be checked by running the tests is that the text for a DecodeError writes the path in the dotted form of pathText. This is probably so, as that form is documented as the one for logs. The comment at the top of the file lists what is checked without the service, so it has to mention the error text as well.

@@ -1,6 +1,7 @@
 // The service client against the stand-in service on loopback: what goes on the wire, how every kind
 // of answer comes back, time-outs, cancellation, answers that do not decode and identifiers that are
-// refused. The path builders and the failure rule are also checked on their own.
+// refused. The path builders, the failure rule and the text given for an error are also checked on
+// their own.
 #include "Fakes/FakeCookieStore.h"
 #include "Fakes/FakeSettingsStore.h"
 #include "Pelloro/Services/API.h"
@@ -22,6 +23,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks the text that a user or a failure report gets for `error`: there is one, and it holds every
+// one of `parts`. How the parts are joined is left open, since only their presence is promised. An
+// empty part is found in any text, so an error at the top level of an answer may give its empty path.
+void expectText(const API::Error& error, std::initializer_list<std::string_view> parts) {
+    const auto text = API::describe(error);
+    EXPECT_FALSE(text.empty());
+    for (const auto part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+}
 
 // Each case pairs a built path with the exact text it must give, so no service is needed. Reserved
 // characters are percent-encoded: "d?x=1#f" becomes "d%3Fx%3D1%23f" and cannot open a query or
@@ -110,8 +121,87 @@
     for (const auto& [answer, failure] : cases) {
         // The body is cut to 60 characters in the output because one case is 50,000 long.
         EXPECT_EQ(API::failureOf(answer.first, answer.second), failure) << answer.second.substr(0, 60);
+        // The text is the message alone: the code is for the program, not for the reader.
+        EXPECT_EQ(API::describe(failure), failure.message);
     }
     EXPECT_EQ(API::describe(API::Error(API::Failure{401, "unauthorized", "Sign in."})), "Sign in.");
+}
+
+// The messages are made up here, so the expected text does not depend on how the HTTP library words
+// its errors. The last refusal takes its message from a refused path, whose quoted identifier must
+// come through unchanged.
+TEST(APIErrorText, ATransportFailureAndARefusalKeepTheirOwnMessage) {
+    const auto problem = API::Paths::live("..").problem();
+    ASSERT_TRUE(problem);
+    const std::pair<API::Error, std::string> cases[] = {
+        {HttpFailure{HttpFailure::Kind::unreachable, "Connection refused"}, "Connection refused"},
+        {HttpFailure{HttpFailure::Kind::transport, "Unacceptable certificate"}, "Unacceptable certificate"},
+        {HttpFailure{HttpFailure::Kind::timedOut, "No answer in time"}, "No answer in time"},
+        {HttpFailure{HttpFailure::Kind::tooLarge, "Body past the limit"}, "Body past the limit"},
+        {API::Refused{"The body is not UTF-8"}, "The body is not UTF-8"},
+        {API::Refused{*problem}, "device id \"..\""},
+    };
+    for (const auto& [error, part] : cases) {
+        SCOPED_TRACE(part);
+        expectText(error, {part});
+    }
+}
+
+// The description of a decoding error does not hold its path, so both are looked for. An error at the
+// top level has no place to name, and its description must still come through.
+TEST(APIErrorText, ADecodeErrorGivesItsDescriptionAndItsPlace) {
+    const DecodeError::Kind kinds[] = {
+        DecodeError::Kind::dataCorrupted,
+        DecodeError::Kind::keyNotFound,
+        DecodeError::Kind::valueNotFound,
+        DecodeError::Kind::typeMismatch,
+    };
+    for (const auto kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectText(DecodeError(kind, {"notices", "2", "at"}, "bad date yesterday"),
+                   {"bad date yesterday", "notices.2.at"});
+        expectText(DecodeError(kind, {}, "not readable"), {"not readable"});
+    }
+}
+
+// The error of reading `bytes` as `T`. Bytes that decode after all give a refusal, which the caller's
+// check for a DecodeError then reports.
+template <class T> API::Error decodingError(std::string_view bytes) {
+    const auto result = API::decodeAnswer<T>(bytes);
+    if (result)
+        return API::Refused{"the answer decoded"};
+    return result.error();
+}
+
+// Each body has exactly one fault, so the place does not depend on the order in which a record reads
+// its members.
+TEST(APIErrorText, EachAnswersDecoderNamesThePlaceOfTheFault) {
+    struct Case {
+        API::Error error;
+        DecodeError::Kind kind;
+        std::string where;
+    };
+    const Case cases[] = {
+        {decodingError<DeviceAnswer>(R"({"device":{"id":null}})"),
+         DecodeError::Kind::valueNotFound,
+         "device.id"},
+        {decodingError<DraftAnswer>(R"({"draft":{"id":"d1","html":7}})"),
+         DecodeError::Kind::typeMismatch,
+         "draft.html"},
+        {decodingError<DraftAnswer>(R"({"draft":[]})"), DecodeError::Kind::typeMismatch, "draft"},
+        {decodingError<ActionAnswer>(R"({"unread":"3"})"), DecodeError::Kind::typeMismatch, "unread"},
+        {decodingError<MissedAnswer>(R"({"notices":{}})"), DecodeError::Kind::typeMismatch, "notices"},
+        {decodingError<TicketAnswer>(R"({"live":null})"), DecodeError::Kind::valueNotFound, "live"},
+        {decodingError<Empty>("{"), DecodeError::Kind::dataCorrupted, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(API::describe(c.error));
+        auto* error = std::get_if<DecodeError>(&c.error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(error->pathText(), c.where);
+        expectText(c.error, {error->description(), c.where});
+    }
 }
 
 // Runs a real client against a service process of its own for each test. Requests go out through
@@ -356,6 +446,8 @@
     auto* timedOut = std::get_if<HttpFailure>(&late.error());
     ASSERT_TRUE(timedOut) << API::describe(late.error());
     EXPECT_EQ(timedOut->kind, HttpFailure::Kind::timedOut);
+    // The wording is the HTTP client's own, so it is taken from the failure and not spelled out here.
+    expectText(late.error(), {timedOut->message});
     // There is no service failure to read, as no status ever arrived. Callers can tell "the
     // service said no" from "the service was not reached".
     EXPECT_EQ(late.failure(), nullptr);
@@ -373,6 +465,7 @@
     auto* unreachable = std::get_if<HttpFailure>(&result->error());
     ASSERT_TRUE(unreachable) << API::describe(result->error());
     EXPECT_EQ(unreachable->kind, HttpFailure::Kind::unreachable);
+    expectText(result->error(), {unreachable->message});
 }
 
 TEST_F(APITest, ACancelledRequestNeverCallsBackWhetherWaitingForCookiesOrForTheAnswer) {
@@ -459,6 +552,8 @@
         ASSERT_TRUE(error) << API::describe(answer.error());
         EXPECT_EQ(error->kind(), c.kind);
         EXPECT_EQ(error->pathText(), c.where);
+        // The place must also reach whoever sees just the text.
+        expectText(answer.error(), {error->description(), c.where});
     }
 }
 
@@ -480,6 +575,7 @@
         auto* refused = std::get_if<API::Refused>(&answer.error());
         ASSERT_TRUE(refused) << API::describe(answer.error());
         EXPECT_NE(refused->message.find("nothing was sent"), std::string::npos) << refused->message;
+        expectText(answer.error(), {refused->message});
     }
     // Asked without a path, so a request to any route would show. Control calls are not counted in
     // this list, or it could not be empty here.
